The mixer's main exact-value check, two overlapping stereo voices followed by silence, mixes everything into a single buffer. A mixer that loses its place between calls would still pass it. The mixer tests should check that the same sound comes out whatever the buffer size, including for a looping voice that starts part-way in. They should also pin down a starting skip that spans several plays, a changed skip on a voice already playing, voices that join and leave while another plays on, and voices that keep moving while the global volume is zero.

The mixer keeps state between calls, and the comment at the top of the tests says so: a mix state tells which voices sound and how loud, while the mixer remembers how far each voice has played. That memory is where I expect mistakes to hide, because a wrong position still yields plausible samples. The tests should therefore press hardest on what happens from one call to the next.

The strongest check of the arithmetic is SumsVoicesAtTheirVolumesThenSilence. It has two stereo voices of different lengths, fractional volumes, negative samples and trailing silence, and it compares all of that exactly. It gets its 14 samples from one mixOnce call, though, so it says nothing about continuation. A mixer that restarted both voices on every call would satisfy it completely.

The expected values already describe the whole sound, so I don't need new ones to close that gap. The same 14 samples must come out however they are cut up. With buffers of two stereo frames, the calls should return 600, 400, 700, 300, then 800, 200, 400, -400, then 500, -500, 0, 0, and finally 0, 0. A mixer that restarted its voices would begin the second buffer with 600 and 400 instead of 800 and 200. Today that mistake goes unnoticed by this check; with small buffers it fails at the third frame.

I make the buffer size a test parameter and turn this test into a parameterised one, instead of leaving it alone and writing a near copy beside it. A copy would duplicate the long list of expected samples, and the two lists could drift apart. Nothing is lost, because a size of seven frames is among the values, and seven stereo frames are exactly the 14 samples of the present single call.

The cutting belongs in a small helper, mixInBuffers, which calls mixOnce until it has enough samples and joins the results. Going through mixOnce matters: it fills each buffer with junk before mixing, so a buffer the mixer fails to overwrite shows up in the joined result. The last buffer may be shorter than the others, which needs std::min and hence the algorithm header. The helper counts samples, so the stereo test passes twice its frame count and no buffer ever splits a frame.

The sizes are 1, 2, 3, 5, 7 and 16 frames. One frame is the harshest case, since every frame then depends on a remembered position. Three frames put a buffer boundary exactly where the constant voice ends, five put one exactly where the ramp ends, and two put boundaries inside the ramp. Sixteen is larger than either test needs, so it behaves as a single buffer for both.

Looping deserves the same treatment, because a loop adds a second kind of boundary. I use four mono samples, 1 to 4, with a start frame of 1, three plays and a skip of one frame. Each play covers the values 2, 3 and 4, so the three plays make nine frames, and the skip drops the first of them. Ten requested samples must be 3, 4, 2, 3, 4, 2, 3, 4, 0, 0. If the skip were applied afresh in each buffer, one-frame buffers would return 3 every time.

The length of ten is deliberate. With three-frame buffers, a mixer that restarted at the skip would produce 3, 4, 2 in every buffer, and that happens to match the right answer for the first eight samples. Only the silence after the last play exposes it, so the expected values run two frames past the end. That also checks that a finished voice stays silent when its state is mixed again in later calls.

The skip itself has two more properties worth fixing. The declaration of skipFrames describes it as the place where a voice new to the mixer starts, counted over all plays. For the counting, I take two plays of the same three-frame range with a skip of four. That drops the first play and one frame of the second, leaving 3, 4, 0, 0. A mixer that took the skip as an offset inside one play would look beyond the samples and give something else.

The other property is that the skip applies to new voices. A voice of six samples with a skip of one gives 2, 3 in its first buffer. If the state then carries a skip of five, the next buffer must still be 4, 5, because the mixer already knows this voice. Reading the new skip would give 6 and then silence. A caller that recomputes the skip from elapsed time could otherwise make a playing sound jump.

Positions also have to be kept separately per voice. In the new test a low voice plays 1 to 8 throughout, while a high voice with a skip of one joins for the second and fourth buffers. The outputs must be 1, 2, then 203, 304, then 5, 6, then 207, 308. The hundreds show the high voice and the units the low one, so a failure tells which of them moved. If the high voice's place were kept while it was absent, the last buffer would start with 407 instead. I keep the voices in increasing serial order, because another order would test an arrangement the interface doesn't clearly speak about.

The last case is a global volume of zero. It is tempting for a mixer to return early when nothing can be heard, but the voices must keep moving, just as a single muted voice does. I mix two silent frames of the two stereo voices and then four frames at full global volume. Those must begin at the third frame with 800, 200 and end in silence. An early return that left the positions alone would give 600, 400 there.

All of these expectations follow from the documented behaviour of the mixer and from values the tests already state, and the samples are small whole numbers after scaling, so rounding plays no part. The mixing code itself should need no change, though running the tests still has to confirm that. I also add a sentence to the opening comment, so that a reader knows why some tests play one state at several buffer sizes.

@@ -2,12 +2,14 @@
  * Feeds hand-built mix states to a mixer and compares the 16-bit samples it writes with exact
  * values. A mix state says which voices sound and how loud, while the mixer remembers between
  * calls how far each voice has played. Tests that mix more than once therefore reuse one mixer,
- * and the order of those calls is part of what they check.
+ * and the order of those calls is part of what they check. Where a sound is cut into buffers must
+ * not be heard, so some tests play one state at several buffer sizes and expect the same samples.
  */
 #include "runtime/sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +29,16 @@
   return out;
 }
 
+// Mixes one state repeatedly, at most bufferSamples at a time, and joins the buffers.
+Samples mixInBuffers(rt::Mixer& mixer, const rt::MixState& state, std::size_t samples, std::size_t bufferSamples) {
+  Samples joined;
+  while (joined.size() < samples) {
+    const Samples buffer = mixOnce(mixer, state, std::min(bufferSamples, samples - joined.size()));
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+  }
+  return joined;
+}
+
 // Two stereo voices: a constant 1000 for 3 frames and a ramp for 5 frames.
 rt::MixState twoVoices(double volumeA, double volumeB, double global) {
   // Each voice lists its serial, samples, start frame, number of plays, frames to skip at first,
@@ -38,13 +50,28 @@
   return s;
 }
 
-TEST(Mixer, SumsVoicesAtTheirVolumesThenSilence) {
-  rt::Mixer mixer(2);
-  const Samples out = mixOnce(mixer, twoVoices(0.5, 0.25, 1), 14);
+// The parameter is the number of frames in a buffer.
+class MixerBufferSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MixerBufferSize, SumsVoicesAtTheirVolumesThenSilence) {
+  rt::Mixer mixer(2);
+  const Samples out = mixInBuffers(mixer, twoVoices(0.5, 0.25, 1), 14, 2 * GetParam());
   // Frame 0 is 1000 * 0.5 + 400 * 0.25 = 600 on the left and 500 - 100 = 400 on the right. From
   // frame 3 the ramp sounds alone, and the last two frames are past both voices.
   EXPECT_EQ(out, (Samples{600, 400, 700, 300, 800, 200, 400, -400, 500, -500, 0, 0, 0, 0}));
 }
+
+TEST_P(MixerBufferSize, LoopsWithTheSkipTakenOnce) {
+  rt::Mixer mixer(1);
+  rt::MixState s;
+  s.voices.push_back({7, pcm(1, {1, 2, 3, 4}), 1, 3, 1, 1});
+  // Three plays of frames 1 to 3 are nine samples, and the skip drops the first of them. The two
+  // zeros matter: with buffers of three frames, a voice that restarts at its skip differs only there.
+  EXPECT_EQ(mixInBuffers(mixer, s, 10, GetParam()), (Samples{3, 4, 2, 3, 4, 2, 3, 4, 0, 0}));
+}
+
+// Seven frames hold the whole stereo sound in one buffer, and sixteen hold either sound.
+INSTANTIATE_TEST_SUITE_P(Frames, MixerBufferSize, ::testing::Values(1u, 2u, 3u, 5u, 7u, 16u));
 
 struct GlobalCase {
   double global;
@@ -115,6 +142,41 @@
   EXPECT_EQ(mixOnce(mixer, s, 2), (Samples{3, 4}));
 }
 
+TEST(Mixer, SkipCountsOverAllPlays) {
+  rt::Mixer mixer(1);
+  rt::MixState s;
+  s.voices.push_back({5, pcm(1, {1, 2, 3, 4}), 1, 2, 4, 1});
+  // Each play covers three frames, so a skip of four drops the first play and one frame of the
+  // second.
+  EXPECT_EQ(mixOnce(mixer, s, 4), (Samples{3, 4, 0, 0}));
+}
+
+TEST(Mixer, ChangedSkipDoesNotMoveAPlayingVoice) {
+  rt::Mixer mixer(1);
+  rt::MixState s;
+  s.voices.push_back({3, pcm(1, {1, 2, 3, 4, 5, 6}), 0, 1, 1, 1});
+  EXPECT_EQ(mixOnce(mixer, s, 2), (Samples{2, 3}));
+  s.voices[0].skipFrames = 5;
+  // The skip is for voices new to the mixer, and this one is already known.
+  EXPECT_EQ(mixOnce(mixer, s, 2), (Samples{4, 5}));
+}
+
+TEST(Mixer, VoicesJoinAndLeaveWithoutMovingAnother) {
+  rt::Mixer mixer(1);
+  // The units of each sum come from the low voice and the hundreds from the high one.
+  const rt::MixVoice low{1, pcm(1, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 1, 0, 1};
+  const rt::MixVoice high{2, pcm(1, {100, 200, 300, 400, 500, 600}), 0, 1, 1, 1};
+  rt::MixState alone;
+  alone.voices = {low};
+  rt::MixState both;
+  both.voices = {low, high};
+  EXPECT_EQ(mixOnce(mixer, alone, 2), (Samples{1, 2}));
+  EXPECT_EQ(mixOnce(mixer, both, 2), (Samples{203, 304}));
+  EXPECT_EQ(mixOnce(mixer, alone, 2), (Samples{5, 6}));
+  // The high voice was forgotten, so it starts at its skip again, while the low one plays on.
+  EXPECT_EQ(mixOnce(mixer, both, 2), (Samples{207, 308}));
+}
+
 TEST(Mixer, MutedVoiceKeepsItsPlace) {
   rt::Mixer mixer(1);
   rt::MixState s;
@@ -125,6 +187,14 @@
   EXPECT_EQ(mixOnce(mixer, s, 2), (Samples{3, 4}));
 }
 
+TEST(Mixer, GlobalSilenceKeepsEveryPlace) {
+  rt::Mixer mixer(2);
+  EXPECT_EQ(mixOnce(mixer, twoVoices(0.5, 0.25, 0), 4), (Samples{0, 0, 0, 0}));
+  // The silent buffer used up two frames of both voices, so one frame of the constant voice and
+  // three of the ramp are left.
+  EXPECT_EQ(mixOnce(mixer, twoVoices(0.5, 0.25, 1), 8), (Samples{800, 200, 400, -400, 500, -500, 0, 0}));
+}
+
 TEST(Mixer, SkipsVoicesItCannotPlay) {
   rt::Mixer mixer(2);
   rt::MixState s;
